The check that decides whether a block read came back whole is written out twice, once for the last-byte probe and once for the binary raster, and each copy tests the stream's error state twice. State that rule in one place, so the two reads cannot drift apart. Results must stay the same.

Both ProbeLastByte and the end of the binary raster read finish with the same three statements. The condition joins a recorded stream error with a wrong byte count. The next line then calls file.NoErr() again to find out which of the two it was, and picks either PgmFailure::Short or the result of StreamFailure. The reader has to untangle this twice, and a change to one copy could easily miss the other. The outcome matters to users, because the movie status line appends PgmFailureText for the failure.

I put the decision in a small helper, DeliveryFailure, which takes the stream, the bytes delivered and the bytes asked for. It looks at the error state first, because a recorded error explains more than the count does, and compares the counts only when the stream is sound. Calling StreamFailure alone for every failed read would be shorter, but it translates a recorded error. A direct read that delivers some of its bytes records no error, so that case still needs its own Short. The counts are int64_t because the probe holds its count in an int32_t and the raster read has uint32_t values. Both widen without a cast or a mixed-sign comparison.

Take a raster of 100 bytes of which 60 arrive with no error recorded. Today delivered != rasterBytes is true and NoErr() is true, so the result is Short. With the helper, the error test passes, 60 differs from 100, and the result is again Short. If the probe gets its one byte and no error, both forms give None. If an error is recorded, both forms return StreamFailure(file, PgmFailure::Short), whatever the count is.

Nothing else has to change, since the helper is local to this source file and the signatures stay as they are. Tests should pin down a binary file cut inside its raster in two situations: when the block must grow, so that the probe finds the missing byte, and when the raster already fits, so that the read itself comes up short. Both should report Short, and a complete file should still load.

@@ -275,6 +275,15 @@
 
 namespace {
 
+// What a read of asked bytes comes to once delivered of them have arrived: None only when no error
+// is recorded and the counts agree. The count matters by itself, since a direct read that delivers
+// some of its bytes, but not all, records no error.
+PgmFailure DeliveryFailure(const CTvIFile& file, int64_t delivered, int64_t asked) {
+    if (!file.NoErr())
+        return StreamFailure(file, PgmFailure::Short);
+    return delivered == asked ? PgmFailure::None : PgmFailure::Short;
+}
+
 // Whether the file holds a byte at position last, asked before a block that must grow is sized:
 // one seek and a one-byte read, and unlike the file's length it does not depend on the file ending
 // within the stream's 32-bit positions (bytes after the raster never matter).
@@ -284,9 +293,7 @@
     char lastByte = 0;
     int32_t one = 1;
     file.FillBlock(static_cast<int32_t>(last), &lastByte, &one);
-    if (!file.NoErr() || one != 1)
-        return file.NoErr() ? PgmFailure::Short : StreamFailure(file, PgmFailure::Short);
-    return PgmFailure::None;
+    return DeliveryFailure(file, one, 1);
 }
 
 // The next plain sample; a word that is no sample fails the read.
@@ -321,9 +328,7 @@
     }
     raster.PrepareForRead(rasterBytes);
     const uint32_t delivered = file.GetBlock(&raster, rasterBytes);
-    if (!file.NoErr() || delivered != rasterBytes)
-        return file.NoErr() ? PgmFailure::Short : StreamFailure(file, PgmFailure::Short);
-    return PgmFailure::None;
+    return DeliveryFailure(file, delivered, rasterBytes);
 }
 
 PgmFailure CBitmap::ReadPlain(PgmFile& file, uint32_t count, int32_t maxValue) {
